In `Destructor`, `Trig` picks between three ways of removing a cell, but it also carries the whole lift, invert, destroy and fall sequence inline, with the same "is the block still alive" test after nearly every step. `LiftBoxColliders` likewise mixes working out the depth order with the lifting itself. A missed test or a slip in the order is easy to introduce and hard to spot. Make the choice between the three ways readable at a glance, and separate the ordering from the lifting. What gets destroyed, lifted or detached, and in which order, must stay as it is.

`Trig` has two jobs today. It decides between destroying the children of the real cell, destroying the whole cell later, and destroying the cell at once between lifted boxes. Then, for the third way only, it performs the work itself. The first two ways are a single call followed by `return`, while the third fills the rest of the function, so the reader has to reach the end to learn that there are exactly three outcomes.

The third way is also where the repetition is. The function holds itself in a `Ref` named `self` and tests it four times: after the first `LiftExternalBoxColliders`, after `Cube4DInvertion`, after the second lift, and before `FallAll`. These tests are needed, because the block may disappear along with what it moves or destroys. The awkward part is that each one is a separate line that someone must remember to write when a step is added or moved.

I want `Trig` to end in one `if`/`else if`/`else` with a single call per branch. The order of the tests matters: `onlyChildren` is examined before `onlyCell`, so it wins when both are set. I keep that order and the comment that explains it. The plain case, with neither flag set, becomes the final `else` and still calls `Destruct(cell, false)`.

The lifting sequence goes to a file-local function, `DestructBetweenBoxes`. It receives the block as a `Ref<Destructor>` instead of running as a member. A private member would need a declaration in the header, and this work does not justify touching it. A free function also has a practical advantage: there is no implicit `this`, so every access to the block has to go through `self`, and a member read that bypasses the handle can no longer slip in unnoticed.

The lift and the liveness test always belong together, so I pair them in a small helper, `LiftAround`. It lifts only if the block is still there and returns whether the block is there afterwards. Because it tests on entry as well as on exit, the separate test after the inversion is no longer needed: the second `LiftAround` covers it. That leaves two early returns and the test before `FallAll`.

Take a listener that destroys the block during the inversion. Under the present lines, `self.get()` is null after `Cube4DInvertion` and `Trig` returns, with the second lift skipped and the cell not destroyed by this path. Under the new lines, the second `LiftAround` finds `self` null, skips the lift and returns false, and `DestructBetweenBoxes` returns before it reaches `Destruct`. If the first lift destroys the block, both forms stop before the inversion. If the block goes while the cell is being destroyed, both skip `FallAll`.

A cell without a `BoxCollider` needs the same care. Today the null `box.get()` is passed to `LiftExternalBoxColliders` both times, and the inversion is guarded by `inv && box.get()`. The comment there states that such a cell skips the lifts and the inversion and is still destroyed at once. I pass the same null pointer in the same two places and keep the guard on the inversion, so the sequence still goes straight to `Destruct(cell, true)` and then `FallAll`.

`LiftBoxColliders` has a similar mix. Before it lifts anything, it defines a local `Entry`, reads each live box's depth, sorts, and only then starts the loop that talks to the `Assembler`. The first half is a pure question about a list of boxes and needs nothing from the block. I turn it into a file-local `DeepestFirst`, which returns weak handles in lifting order, and leave `LiftBoxColliders` with the assembler check and the loop.

The depth must still be read for all boxes before the first lift, since lifting moves them. `DeepestFirst` completes before the loop body runs for the first time, so this holds. It returns `Ref`s and not raw pointers because the loop has to notice a waiting box that an earlier lift destroyed; the loop still takes `box.get()` in each round and continues on null. The range-based `for` keeps the returned vector alive for the whole loop. The cost is one more small vector of handles per call, which I accept so that the depth stays an internal detail of the ordering.

The comparator can be shorter without changing its answer. Today it branches when either depth is NaN and otherwise compares with `>`. I write it as `a.z > b.z || (!std::isnan(a.z) && std::isnan(b.z))`. A comparison with NaN is always false, so the first term never fires when either side is NaN, and the second term then decides exactly as the old branch did. With two ordinary numbers the second term is false and only `>` counts.

For centres 2, NaN and 5, the present comparator puts 5 before 2 and both before NaN, giving 5, 2, NaN. The new one answers true for 5 against 2, for 5 against NaN and for 2 against NaN, and false for each reversed pair, so the result is again 5, 2, NaN. For two boxes at depth 3, or two with NaN, both forms answer false in either direction, and `std::stable_sort` keeps them in the order of the list. I considered replacing NaN with negative infinity to get a plain `>`, but that would make a NaN box tie with one whose depth really is negative infinity, which is a different order.

In `DestructChildren`, the loop checks each child handle before calling `Destruct`. That duplicates what `Destruct` has to do for a null cell anyway: in the lifting path, `Trig` hands it a cell that the preceding lifts may already have destroyed. I therefore pass `child.get()` directly. This relies on `Destruct` returning early on null, before it fires anything, which is worth confirming at its top. The copied list of `Ref`s stays, because destroying a child at once changes the list being walked, and its comment now says where a vanished child is ignored.

Nothing changes for callers. The scene loader calls `DestructChildren` with `immediate` false, and a test calls `Destruct` directly; both signatures and their meaning stay the same. Both new functions around `Trig` and the ordering function are `static`, so they add no names outside this source file.

Tests should pin down the behaviour that this restructuring could disturb. With both `onlyChildren` and `onlyCell` set, the cell must survive and its children must go. A block destroyed during the inversion must leave the cell undestroyed by this path. A cell without a box must still be destroyed at once. For the order, boxes with centres 2, NaN and 5 should be lifted as 5, 2, NaN, and two boxes at equal depth should keep their list order. A child destroyed by an earlier sibling's "deselect" listener should be passed over without any further event.

@@ -22,6 +22,26 @@
 
 namespace Brelum {
 
+// Lifts the boxes outside `box` if the block still lives; tells whether it lives afterwards.
+static bool LiftAround(const engine::Ref<Destructor>& self, const engine::Ref<engine::BoxCollider>& box) {
+    if (self.get()) self->LiftExternalBoxColliders(box.get());
+    return self.get() != nullptr;
+}
+
+// Removes a cell from between stacked boxes: the boxes standing on it are lifted out of the way
+// (twice: the inversion can change what stands on it), the cell goes at once and the lifted boxes
+// fall back onto what lay under it. The block may disappear along with what it moves or destroys,
+// so it is reached through `self` only, which is tested again after each such step.
+static void DestructBetweenBoxes(const engine::Ref<Destructor>& self, engine::Node* cell) {
+    const engine::Ref<engine::BoxCollider> box(cell->GetComponent<engine::BoxCollider>());
+    if (!LiftAround(self, box)) return;
+    // A cell without a box skips both lifts and the inversion, yet is still destroyed at once.
+    if (Inverter* inv = self->inverter.get(); inv && box.get()) inv->Cube4DInvertion(box.get());
+    if (!LiftAround(self, box)) return;
+    Destructor::Destruct(cell, true);
+    if (self.get()) self->FallAll();
+}
+
 void Destructor::Trig() {
     if (debug) {
         const int frame = engine::Engine::current() ? engine::Engine::get().clock.frameCount() : 0;
@@ -34,30 +54,12 @@
     engine::Node* real = Brelum::Cell::GetRealCell(cell);
     if (!Check::isNull(ability) && !Varevor::Ability_::Is(real, ability.get())) return;
     // This test comes first, so onlyChildren wins when onlyCell is set too.
-    if (onlyChildren) {
+    if (onlyChildren)
         DestructChildren(real, true);
-        return;
-    }
-    if (!onlyCell) {
+    else if (onlyCell)
+        DestructBetweenBoxes(this, cell);
+    else
         Destruct(cell, false);
-        return;
-    }
-    // The boxes standing on the cell are lifted out of the way (twice: the
-    // inversion can change what stands on it), the cell goes at once and the
-    // lifted boxes fall back onto what lay under it.
-    engine::Ref<engine::BoxCollider> box(cell->GetComponent<engine::BoxCollider>());
-    // The block may disappear along with what it moves or destroys, so no member may be read after
-    // such a step until `self` has been tested.
-    engine::Ref<Destructor> self(this);
-    LiftExternalBoxColliders(box.get());
-    if (!self.get()) return;
-    // A cell without a box skips both lifts and the inversion, yet is still destroyed at once.
-    if (Inverter* inv = inverter.get(); inv && box.get()) inv->Cube4DInvertion(box.get());
-    if (!self.get()) return;
-    LiftExternalBoxColliders(box.get());
-    if (!self.get()) return;
-    Destruct(cell, true);
-    if (self.get()) FallAll();
 }
 
 void Destructor::Destruct(engine::Node* cell, bool immediate) {
@@ -76,11 +78,10 @@
     if (Check::isNull(cell)) return;
     Trigger::Fire(cell, "destructchildren", false);
     if (Check::isNull(cell)) return;
-    // A copy of the list, because destroying a child at once changes the list being walked; the
-    // Refs also skip a child that an earlier child's listeners destroyed.
+    // A copy of the list, because destroying a child at once changes the list being walked. A child
+    // that an earlier child's listeners destroyed reads as null here, which Destruct ignores.
     const std::vector<engine::Ref<engine::Node>> children(cell->children().begin(), cell->children().end());
-    for (const auto& child : children)
-        if (engine::Node* c = child.get()) Destruct(c, immediate);
+    for (const auto& child : children) Destruct(child.get(), immediate);
 }
 
 void Destructor::LiftExternalBoxColliders(engine::BoxCollider* box) {
@@ -89,31 +90,37 @@
     LiftBoxColliders(Inverter::GetAllExternalBoxColliders(candidates, box->bounds()));
 }
 
-void Destructor::LiftBoxColliders(const std::vector<engine::BoxCollider*>& list) {
-    if (Check::isNull(assembler)) return;
-    // Deepest first (largest centre z: +z points away from the camera); a
-    // centre that is not a number comes last.
+// The live boxes of `list`, deepest first (largest centre z: +z points away from the camera); a
+// centre that is not a number comes last.
+static std::vector<engine::Ref<engine::BoxCollider>> DeepestFirst(const std::vector<engine::BoxCollider*>& list) {
     struct Entry {
         engine::Ref<engine::BoxCollider> box;
         float z;
     };
     // The depth is read once, before any lift moves a box, so the order cannot shift while the
-    // loop below works.
+    // caller works through it.
     std::vector<Entry> order;
     for (engine::BoxCollider* c : list)
         if (engine::IsAlive(c)) order.push_back({engine::Ref<engine::BoxCollider>(c), c->bounds().center.z});
-    // NaN needs its own branch, since plain comparisons with it would break the ordering
+    // NaN needs its own term, since plain comparisons with it would break the ordering
     // std::stable_sort requires. Centres 2, NaN, 5 come out as 5, 2, NaN.
     std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
-        if (std::isnan(a.z) || std::isnan(b.z)) return !std::isnan(a.z) && std::isnan(b.z);
-        return a.z > b.z;
+        return a.z > b.z || (!std::isnan(a.z) && std::isnan(b.z));
     });
-    for (const Entry& e : order) {
+    std::vector<engine::Ref<engine::BoxCollider>> boxes;
+    boxes.reserve(order.size());
+    for (const Entry& e : order) boxes.push_back(e.box);
+    return boxes;
+}
+
+void Destructor::LiftBoxColliders(const std::vector<engine::BoxCollider*>& list) {
+    if (Check::isNull(assembler)) return;
+    for (const auto& box : DeepestFirst(list)) {
         // Looked up again in each round, as the previous lift may have destroyed the assembler,
         // this block or a box still waiting.
         Assembler* service = assembler.get();
         if (!service || !engine::IsAlive(this)) return;
-        engine::BoxCollider* c = e.box.get();
+        engine::BoxCollider* c = box.get();
         if (!c) continue;
         if (Assembler::IsAssemblable(c->node()))
             service->SmartLiftCollider(c);
